The configuration window keeps at most 256 tests in its list, but the window's tests use only short lists, so nothing would notice if that limit moved or broke. Cover it: the last free place can still be taken, one more name is refused with a message while the list file and the panel stay as they are, and an overlong list file fills the panel only up to the limit.

The window holds its list twice, once in the browser and once in the fixed array `testMenu`, which has `MAX_MENU_ITEMS` slots, that is 256. `addTheTest` is declared to return 1 on success, and 0 with a message box when the list is full. `loadTestMenu` is declared to take at most `MAX_MENU_ITEMS` names. The test I am working next to opens a window on the list "Alpha\n", a single name, so it comes nowhere near either promise. An off-by-one error at the array's end would go unnoticed with input of that size.

I start with 255 names, because both sides of the boundary are then one call apart. `addTheTest("Last")` has to return 1 and bring the list to 256 names, and `addTheTest("Extra")` has to return 0. Starting from a full list would show the refusal but not that the 256th place is usable. I derive the counts from `W::MAX_MENU_ITEMS` and do not write 255 or 256 in the test, so it keeps testing the boundary if the limit is ever changed on purpose.

I call `addTheTest` directly and do not go through Execute. Execute also saves the form and starts a command, and neither says anything about the limit. Execute probably stops when the name cannot be added, but I have not checked that for a full list, so the test does not claim it. For the refusal I compare a `snapshot` of the whole home directory taken before and after the call, which catches a changed list file as well as a stray new file. I expect exactly one message but leave its text open, since the declaration promises a message box and not its wording.

The limit also matters when the file itself is too long, for example after someone edits it by hand. With 257 names on disk, `noMenuItems` has to be 256, and the browser lines have to equal the array entries, because panel line n must match entry n - 1. I do not check the messages in that part, since I do not know whether the window reports the surplus name in a dialog. The first window is destroyed before the longer file is written, so the second one reads a fresh list.

Two small helpers keep the test readable. `numberedNames(3)` gives T1, T2 and T3, and `listText` turns those into "T1\nT2\nT3\n", the one-name-per-line form of the list file. Keeping the names as a vector lets the same value serve for the file, the browser and the array. Opening a window loads the first listed test, so T1.config has to exist beforehand. Without it, a message about the missing file would probably spoil the check that the successful add is silent.

@@ -79,6 +79,20 @@
 std::vector<std::string> menuItems(W* w) {
   std::vector<std::string> out;
   for (int i = 0; i < w->noMenuItems; ++i) out.push_back(w->testMenu[i]);
+  return out;
+}
+
+// The names T1, T2 and so on up to T<count>, for lists too long to write out.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("T" + std::to_string(i));
+  return out;
+}
+
+// `names` as the list file holds them, one per line.
+std::string listText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
   return out;
 }
 
@@ -382,6 +396,32 @@
     windows.clear();
     fs::remove(config("Gamma.config"));
   }
+}
+
+TEST_F(ConfigWindowTest, ListIsFilledToItsLimitAndNotBeyond) {
+  // Opening loads the first listed test, so that one needs a file.
+  writeFile(config("T1.config"), "_TITLE first\n");
+  std::vector<std::string> names = numberedNames(W::MAX_MENU_ITEMS - 1);
+  W* w = openEmptyForm(listText(names));
+  // The last free place can be taken.
+  EXPECT_EQ(w->addTheTest("Last"), 1);
+  names.push_back("Last");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(norvtest::readFile(config(".testMenu")), listText(names));
+
+  // One name more is refused and changes nothing.
+  const auto before = snapshot(home.path());
+  EXPECT_EQ(w->addTheTest("Extra"), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(snapshot(home.path()), before);
+  EXPECT_EQ(panelLines(w->testPanel), names);
+  EXPECT_EQ(menuItems(w), names);
+
+  // A list file that is too long, as after an edit by hand.
+  windows.clear();
+  w = openEmptyForm(listText(numberedNames(W::MAX_MENU_ITEMS + 1)));
+  EXPECT_EQ(w->noMenuItems, W::MAX_MENU_ITEMS);
+  EXPECT_EQ(panelLines(w->testPanel), menuItems(w));
 }
 
 TEST_F(ConfigWindowTest, ATestNameIsListedOnceAndEditingTheNameOfASelectedTestAddsNothing) {
